The benchmarks for small changes repaint the same four rectangles in the same places every frame. A buffer chain therefore keeps collecting the same areas, and nothing measures the common case of something small travelling across the picture, where the place it leaves and the place it reaches both change. Please add that case for the window run and for the triple-buffer run, reported with the same figures as the others. Only presenting should count: painting the moving square and working out its changed area must stay out of the present time. The existing benchmarks keep their names and workloads.

The partial-update benchmarks all rest on the fixed array `small`. Its four rectangles are unioned into `frame` once, before the loop, and `kSmallRects` passes that same `frame` to `dd.FlipModifyRect` on every iteration. Only the colour changes between frames, never the position, so the benchmark measures a dirty region that never moves.

That matters most for the triple-buffer run. The presenter keeps one pending set per buffer, and a rectangle changed once has to be copied into each of the next N buffers. When every frame reports identical rectangles, adding them to a pending set that already holds them should bring in no new area. The merging of different rectangles from consecutive frames, which is probably the more expensive part of that bookkeeping, goes unmeasured.

A moving object is the natural workload for this. Each frame has to report both the square it leaves and the square it enters, and the next frame reports a shifted pair. I add `kMovingRect` to `TCase`, and a small `TMovingRect` that holds a position and a step. It is a 32 by 32 square, the same size as the first entry in `small`, and it starts at the same corner, 300, 200.

The first frame shows the difference. Under the present lines `kSmallRects` reports {300, 200, 332, 232} along with the other three rectangles, 17920 pixels in all, and the second frame reports exactly the same area. In the new case the first frame goes from {300, 200, 332, 232} to {307, 205, 339, 237}. The two squares share 25 by 27 pixels, so the changed area is 1373 pixels, and `TNxRectSet` has to split it into disjoint pieces. The second frame starts from {307, 205, 339, 237} and reports a different area. A buffer that lacks the first three frames needs the union of four successive squares, 2071 pixels, rather than one repeated region.

I considered cycling through the existing `small` array, reporting one rectangle per frame. That would vary the pending sets too, but the rectangles have very different sizes and do not overlap, so the cost per frame would jump about and the overlapping case would still be missing. Random positions have a similar drawback, because successive squares would rarely overlap. A fixed step of 7 across and 5 down is deterministic, always overlaps the previous square, and leaves the edges off any round alignment most of the time.

The square must stay inside the picture, otherwise clipping would shrink the work in some frames. `Advance` reverses the step when the next position would fall below 0 or above the limit, which is 608 across and 448 down, and only then moves. Starting at 300 with a step of 7, x reaches exactly 608, where the right edge is 640 and still valid because the right side of a `TNxRect` is exclusive. The next step would give 615, so the direction turns and x becomes 601. On the way back x reaches 6, the next position would be -1, and the square turns to 13. Since both steps are far smaller than the limits, one reversal is always enough.

Painting has to match what is reported. The old square is filled with 0, which is black, and the new one with the current colour, in that order, because the two overlap and the new square must win. The presenter clears its target when it is enabled, so erasing to black probably restores what was there. Even if the background differed, both squares are reported as changed, so the presented picture would still agree with the target.

The changed area is different every frame, so unlike `frame` it cannot be prepared before the loop. I build it inside the section measured by `p0` and added to `paint`, which the header comment says is left out of the present time. Building it in the `switch` instead would charge two `UnionRect` calls to the presenter, even though they belong to the caller. The set is declared outside the loop as `moved` and emptied with `SetRectEmpty`, so it is reused rather than constructed each frame. The header comment has to say that this work is excluded as well.

With three places now filling a `TNxRect`, I move the conversion from exclusive edges to the inclusive corners of `BoxFill` into `PaintRect`. The `kSmallRects` branch passes the same corners and the same converted colour as before, so its painting is unchanged. The full-frame fill keeps its explicit 0, 0, 639, 479. The `switch` gets its own `kMovingRect` branch, which calls `dd.FlipModifyRect(moved)`, while the idle branch still passes an empty set.

The new case is registered twice, as `BM_Window_MovingRect` and `BM_Triple_MovingRect`, with the same microsecond unit as its neighbours. The pair is what makes it useful: the window figure shows the cost of one frame's split region, and the triple figure adds the accumulation across buffers. It goes through the same `Run`, so it should report the same counters without further work, and existing names stay as they are for anyone filtering by them.

A benchmark has no assertions of its own, so the things worth checking are in the movement. A test of the same logic should pin that the square stays within 0 to 640 and 0 to 480 over many steps, that x goes 608, 601 at the right edge and 6, 13 at the left, and that the reported set covers both squares. When reading the results, the moving case should not be compared directly with the four rectangles, since 1373 pixels against 17920 is a much smaller copy.

@@ -1,11 +1,13 @@
 // Presenting a frame into the headless presentation buffers (the memory
 // target): a whole changed frame, a whole unchanged frame (a full redraw of
 // the same picture), a few small changed rectangles (cursor, frame counter,
-// a button, a text line), and an idle frame. Each benchmark also times a
-// plain copy of one whole 640x480 frame in the same run and reports
-// x_memcpy = present time / copy time, so figures compare across machines
-// (both in thread CPU time). Painting the changed pixels into the drawing
-// target is timed apart and left out of the present time.
+// a button, a text line), a small square that moves every frame (the place it
+// leaves and the place it reaches both change), and an idle frame. Each
+// benchmark also times a plain copy of one whole 640x480 frame in the same
+// run and reports x_memcpy = present time / copy time, so figures compare
+// across machines (both in thread CPU time). Painting the changed pixels into
+// the drawing target and working out the moving square's changed area are
+// timed apart and left out of the present time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,7 +24,36 @@
 using albench::CpuMicros;
 using albench::FrameCopyMicros;
 
-enum TCase { kFullChanged, kFullSame, kSmallRects, kIdle };
+enum TCase { kFullChanged, kFullSame, kSmallRects, kMovingRect, kIdle };
+
+// A square that crosses the picture a few pixels a frame and turns back at
+// the edges. Successive places overlap without being equal, so the buffers of
+// a chain collect different rectangles from each frame.
+struct TMovingRect {
+    static constexpr int kSize = 32;
+    int x = 300;
+    int y = 200;
+    int dx = 7;
+    int dy = 5;
+
+    TNxRect Rect() const { return TNxRect{x, y, x + kSize, y + kSize}; }
+    void Step() {
+        Advance(x, dx, 640 - kSize);
+        Advance(y, dy, 480 - kSize);
+    }
+
+private:
+    // Moves pos by step within 0..limit, reversing step first when it would leave.
+    static void Advance(int& pos, int& step, int limit) {
+        if (pos + step < 0 || pos + step > limit) step = -step;
+        pos += step;
+    }
+};
+
+// Fills r (right and bottom exclusive) with a 0x00RRGGBB colour.
+void PaintRect(TNxRGBBits* t, const TNxRect& r, uint32_t colour) {
+    t->BoxFill(r.left, r.top, r.right - 1, r.bottom - 1, t->TNxRGBtoPixel(colour));
+}
 
 void Run(benchmark::State& state, TCase c, bool fullScreenTriple) {
     TWindowOptions o;
@@ -46,6 +77,8 @@
     const TNxRect small[] = {{300, 200, 332, 232}, {544, 0, 640, 26}, {40, 400, 160, 440}, {40, 300, 440, 324}};
     TNxRectSet frame;
     for (const TNxRect& r : small) frame.UnionRect(r);
+    TMovingRect square;
+    TNxRectSet moved;  // what the square's last step changed
     for (int i = 0; i < 3; ++i) dd.Flip();
     win.PresentPending();
 
@@ -56,12 +89,22 @@
     int64_t n = 0;
     for (auto _ : state) {
         colour ^= 0x0F0F0F;
-        if (c == kFullChanged || c == kSmallRects) {
+        if (c == kFullChanged || c == kSmallRects || c == kMovingRect) {
             const double p0 = CpuMicros();
-            if (c == kFullChanged) t->BoxFill(0, 0, 639, 479, t->TNxRGBtoPixel(colour));
-            else
-                for (const TNxRect& r : small)
-                    t->BoxFill(r.left, r.top, r.right - 1, r.bottom - 1, t->TNxRGBtoPixel(colour));
+            if (c == kFullChanged) {
+                t->BoxFill(0, 0, 639, 479, t->TNxRGBtoPixel(colour));
+            } else if (c == kSmallRects) {
+                for (const TNxRect& r : small) PaintRect(t, r, colour);
+            } else {
+                const TNxRect from = square.Rect();
+                square.Step();
+                const TNxRect to = square.Rect();
+                PaintRect(t, from, 0);
+                PaintRect(t, to, colour);
+                moved.SetRectEmpty();
+                moved.UnionRect(from);
+                moved.UnionRect(to);
+            }
             paint += CpuMicros() - p0;
         }
         switch (c) {
@@ -73,6 +116,9 @@
                 break;
             case kSmallRects:
                 dd.FlipModifyRect(frame);
+                break;
+            case kMovingRect:
+                dd.FlipModifyRect(moved);
                 break;
             case kIdle:
                 dd.FlipModifyRect(TNxRectSet{});
@@ -90,16 +136,20 @@
 void BM_Window_FullFrameChanged(benchmark::State& s) { Run(s, kFullChanged, false); }
 void BM_Window_FullFrameSame(benchmark::State& s) { Run(s, kFullSame, false); }
 void BM_Window_FourSmallRects(benchmark::State& s) { Run(s, kSmallRects, false); }
+void BM_Window_MovingRect(benchmark::State& s) { Run(s, kMovingRect, false); }
 void BM_Window_Idle(benchmark::State& s) { Run(s, kIdle, false); }
 void BM_Triple_FullFrameChanged(benchmark::State& s) { Run(s, kFullChanged, true); }
 void BM_Triple_FourSmallRects(benchmark::State& s) { Run(s, kSmallRects, true); }
+void BM_Triple_MovingRect(benchmark::State& s) { Run(s, kMovingRect, true); }
 
 }  // namespace
 
 BENCHMARK(BM_Window_FullFrameChanged)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Window_FullFrameSame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Window_FourSmallRects)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Window_MovingRect)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Window_Idle)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Triple_FullFrameChanged)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Triple_FourSmallRects)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Triple_MovingRect)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
